When a graph-pattern select returns one variable as a whole node and only plain fields of another, such as `a, b.name`, the whole payload of every node bound to either variable is loaded. A pattern with a few starts and many large destinations therefore decodes and holds documents of which one member is used. Separately, a select list with several fields of one variable looks the same node up again for each field of each row. Please read whole only the nodes that are returned whole, and look a variable's node up once per row. Rows, their order and their values must stay the same.

The cost comes from one flag. `whole` covers the entire select list, and when it is set the code hands all the gathered `ids` to `load_payloads`. The branch that builds a list of `fields` and calls `load_node_fields` runs only when no item is `*`. So a single whole-node item decides how the nodes of every other variable are read.

Take `a, b.name` over three paths from start 1 to destinations 10, 11 and 12. The present gathering gives `ids` the values 1, 10, 11 and 12, and all four go through `load_payloads`. Three full documents are decoded and kept in `values` until the rows are made, although the rows take only `name` from them. With the new lines, `whole_ids` holds 1, `ids` holds 10, 11 and 12, and the second list is read with `fields` equal to `name` alone.

The second waste is in how the loops are shaped. Both the gathering loop and the row loop go over `reads`, and there is one `Read` per output name. For `b.name, b.title, b.year` over two paths, the gathering makes six insertions into `seen` and the row loop makes six `values.find` calls, yet only two nodes are involved. Going by variable makes that two insertions and two lookups.

Both problems have the same cause: the code has no notion of a variable that is being read, only of single items. I therefore introduce a small local record, `ReadVar`, which holds the hop and whether any item returns that variable whole. Each `Read` carries the index of its variable. The variables are collected after equal output names have been reduced to the last one, so an item that never reaches a row does not cause its variable to be read.

I find a variable's index through a hash map keyed by hop rather than by scanning the list. A scan would be fine for a short pattern, but its cost grows with the number of items times the number of variables, and the map costs one include. The start node keeps its existing marker, -1, which works as a key like any other.

A node can be bound to both kinds of variable. With `a, b.name` over the paths 1 to 10 and 10 to 1, nodes 1 and 10 are each a start on one path and a destination on the other. `values` has one entry per id, so an object holding only `name` must never stand where the whole node is wanted. I gather the variables read whole first and share one `seen` set between the two passes. Here `whole_ids` becomes 1 and 10, `ids` stays empty, and no field read takes place. The `name` of `b` then comes from the whole payload, as it does today.

The gathering now walks the paths once per variable instead of once for all items, so ids enter the lists in a different order. That should not matter, because both loaders are documented to read in storage order and `values` is a hash map. The rows are still made by a loop over the paths in their own order, and the members of each row still follow `reads`, so the output order does not move. Each step of the gathering still calls `poll.step()`, so a stop is noticed there as before.

I considered a separate field list for each variable, so that `a.name, b.title` would not look for `title` in the start nodes. That would need one load per variable, and a node bound to two variables would need its two partial objects merged. The present code already asks every node for the union of the fields, and I keep that for the variables not read whole. Fields that are named only on a variable read whole drop out of the union, since the payload already has them.

The values in `preloaded` need care. Today they are taken only when no item is `*`, and then only when they hold every field asked for. It would be tempting to use them for the partly read variables in a mixed list as well. However, what the WHERE hands back for a statement that also returns a node whole depends on code elsewhere, and a wrong guess would turn a present field into null. I keep `whole` as the condition for the statement, so `take_preloaded` is reached in the same cases as now. A mixed list simply reads its fields again, which is still less than the whole payloads it reads today.

Values can now arrive from two loads, and the existing code already has a merge for the case where preloaded values come first. I turn that merge into one local step, `add_values`, used for both loads. It takes the loaded map over directly when `values` is empty. Otherwise it moves the entries across with a poll per entry and frees the emptied map in pieces. `FreeAsideOnStop` guards the loaded map during the merge, as it does now, and `values_aside` covers whatever is already in `values` if the second load is stopped.

The row loop resolves every variable of a path first, into `bound`, and then lays out the members. The pointers in `bound` point into `values`, which nothing changes during that loop, so they stay valid. An id without an entry gives a null pointer and therefore a null member, for whole items and for fields alike, which is what the present `values.find` does.

The expression that picks a path's start or a hop's destination is written out three times, and the change touches two of those places anyway. I give it a name, `bound_node`, and use it in the direct-read branch too, so that the meaning of -1 is decided in one place. The condition that selects that branch stays as it is, because `whole` keeps its meaning and the number of reads is unchanged.

One assumption still has to be checked. A field of a partly read variable in a mixed list now comes from `load_node_fields` instead of from a decoded payload. The declarations of the stored-field readers promise the value that decoding the payload and looking the member up would give, so the two should agree. Members kept in the vector stores are the case I would verify, since they do not live in the record.

A test should compare the rows of `a, b.name` with the rows of `a` and of `b.name` selected separately over the same pattern. It should include the two-node cycle, a destination that lacks `name`, and a list that returns one variable both whole and by field, such as `b, b.name`. Two items under one output name, the first whole and the second a field, should still yield the second. A list of several fields of one variable should keep its rows exactly, because only the number of lookups changes there.

@@ -2,6 +2,7 @@
 
 #include "query/graph/match_roads.h"
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 // ids are gathered and read once each in storage order.
 constexpr size_t kDirectReads = 64;
 
+// The node path `i` binds to the destination of hop `hop` (-1: its start).
+uint64_t bound_node(const RawPaths& paths, size_t i, int64_t hop) {
+  return hop < 0 ? paths.start(i) : paths.hop_dests(i)[static_cast<size_t>(hop)];
+}
+
 }  // namespace
 
 // Rows of plain node fields (var.field of the start or of hop
@@ -29,6 +35,12 @@
     int64_t hop;  // -1: the start node
     const std::string* field;
     const std::string* name;
+    size_t var = 0;  // its variable's place in `vars`
+  };
+  // A variable some item reads: its node is looked up once per path.
+  struct ReadVar {
+    int64_t hop;  // -1: the start node
+    bool whole;   // some item returns the node whole
   };
   std::vector<Read> reads;
   bool whole = false;
@@ -48,6 +60,14 @@
       if (i + 1 == reads.size() || *reads[i + 1].name != *reads[i].name) reads[kept++] = reads[i];
     reads.resize(kept);
   }
+  std::vector<ReadVar> vars;
+  absl::flat_hash_map<int64_t, size_t> var_at;
+  for (Read& r : reads) {
+    const auto [at, fresh] = var_at.try_emplace(r.hop, vars.size());
+    if (fresh) vars.push_back(ReadVar{r.hop, false});
+    r.var = at->second;
+    if (*r.field == "*") vars[r.var].whole = true;
+  }
   std::vector<GraphRow> out;
   FreeAsideOnStop out_aside(out);
   out.reserve(paths.size());
@@ -66,7 +86,7 @@
     const Read& r = reads.front();
     const std::span<const std::string> fields(r.field, 1);
     for (size_t i = 0; i < paths.size(); ++i) {
-      const uint64_t id = r.hop < 0 ? paths.start(i) : paths.hop_dests(i)[static_cast<size_t>(r.hop)];
+      const uint64_t id = bound_node(paths, i, r.hop);
       std::optional<json::Value> v;
       if (const NodeData* nd = db.node_data(id)) v = node_fields(db, id, *nd, fields);
       json::Value* m = v && v->is_object() ? v->as_object().find(*r.field) : nullptr;
@@ -76,24 +96,44 @@
     }
     return out;
   }
+  // The nodes returned whole are gathered first: one that is also bound to a
+  // variable read by fields (a cycle) is read whole, and only once.
+  std::vector<uint64_t> whole_ids;
   std::vector<uint64_t> ids;
   absl::flat_hash_set<uint64_t> seen;
   InterruptPoll poll;
-  for (size_t i = 0; i < paths.size(); ++i)
-    for (const Read& r : reads) {
-      poll.step();
-      const uint64_t id = r.hop < 0 ? paths.start(i) : paths.hop_dests(i)[static_cast<size_t>(r.hop)];
-      if (seen.insert(id).second) ids.push_back(id);
+  const auto gather = [&](bool of_whole, std::vector<uint64_t>& into) {
+    for (const ReadVar& v : vars) {
+      if (v.whole != of_whole) continue;
+      for (size_t i = 0; i < paths.size(); ++i) {
+        poll.step();
+        const uint64_t id = bound_node(paths, i, v.hop);
+        if (seen.insert(id).second) into.push_back(id);
+      }
     }
+  };
+  gather(true, whole_ids);
+  gather(false, ids);
   NodeValues values;
   FreeAsideOnStop values_aside(values);
-  if (whole) {
-    values = load_payloads(db, std::move(ids));
-  } else {
+  const auto add_values = [&](NodeValues loaded) {
+    if (values.empty()) {
+      values = std::move(loaded);
+      return;
+    }
+    FreeAsideOnStop loaded_aside(loaded);
+    for (auto& [id, v] : loaded) {
+      poll.step();
+      values.emplace(id, std::move(v));
+    }
+    free_map_in_pieces(loaded);
+  };
+  if (!whole_ids.empty()) add_values(load_payloads(db, std::move(whole_ids)));
+  if (!ids.empty()) {
     std::vector<std::string> fields;
     absl::flat_hash_set<std::string_view> listed;
     for (const Read& r : reads)
-      if (listed.insert(*r.field).second) fields.push_back(*r.field);
+      if (!vars[r.var].whole && listed.insert(*r.field).second) fields.push_back(*r.field);
     // The WHERE hands back objects of its own fields and of the members the
     // destinations are read by; they serve only when they hold every field
     // read here. A start variable's field may be none of those, and the
@@ -103,27 +143,22 @@
     const VarFields reads_of_dests = member_reads();
     for (const auto& [var, list] : reads_of_dests) preloaded_fields.insert(list.begin(), list.end());
     const auto preload_holds = [&](const std::string& f) { return preloaded_fields.contains(f); };
-    if (std::all_of(fields.begin(), fields.end(), preload_holds)) take_preloaded(ids, preloaded, values);
-    if (values.empty()) {
-      values = load_node_fields(db, std::move(ids), fields);
-    } else {
-      NodeValues loaded = load_node_fields(db, std::move(ids), fields);
-      FreeAsideOnStop loaded_aside(loaded);
-      for (auto& [id, v] : loaded) {
-        poll.step();
-        values.emplace(id, std::move(v));
-      }
-      free_map_in_pieces(loaded);
+    // Beside a node returned whole they are left alone.
+    if (!whole && std::all_of(fields.begin(), fields.end(), preload_holds)) take_preloaded(ids, preloaded, values);
+    add_values(load_node_fields(db, ids, fields));
+  }
+  // What each variable is bound to on the path at hand; null when unreadable.
+  std::vector<const json::Value*> bound(vars.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t k = 0; k < vars.size(); ++k) {
+      const auto it = values.find(bound_node(paths, i, vars[k].hop));
+      bound[k] = it != values.end() ? &it->second : nullptr;
     }
-  }
-  for (size_t i = 0; i < paths.size(); ++i) {
     json::Object obj;
     obj.reserve(reads.size());
     for (const Read& r : reads) {
-      const uint64_t id = r.hop < 0 ? paths.start(i) : paths.hop_dests(i)[static_cast<size_t>(r.hop)];
-      auto it = values.find(id);
-      const json::Value* m = nullptr;
-      if (it != values.end()) m = *r.field == "*" ? &it->second : it->second.get(*r.field);
+      const json::Value* m = bound[r.var];
+      if (m && *r.field != "*") m = m->get(*r.field);
       obj.push_unsorted(*r.name, m ? *m : json::Value());
     }
     push_row(std::move(obj), i);
